The path tests say nothing about the limit on folders that come from outside. PathFolderHasRoom decides whether a folder leaves PATH_FOLDER_ROOM characters in a MAX_PATH buffer, but no check here pins where it starts to refuse, or that separators at the end of the folder are not counted. Cover that limit on both sides, and show that it agrees with PathMake: the longest accepted folder must take a name that fills the remaining room, while a folder one character longer must not. A slip here would let a cut path stand for another file.

The opening comment of these tests lists the limits they cover: short buffers, outputs left null, results that are cut and preconditions that end the program. The limit on a folder's length is not among them. It matters because the program joins its own names to folders it does not choose, and the header says that a longer folder is refused where it is read, since a cut name would stand for another file. That promise rests on one comparison in PathFolderHasRoom, and I want it pinned.

The function counts the characters of the folder, takes off separators at the end while more than one character is left, and returns whether that count plus PATH_FOLDER_ROOM is less than MAX_PATH. With 32 and 260, a folder of 227 characters gives 259 and is accepted, while one of 228 gives 260 and is refused. Writing `<=` instead of `<` would accept the second folder, and at present no check here would notice.

Testing the predicate alone would only repeat its arithmetic. The reason for the number is what PathMake does with the folder afterwards, so I also join a name to it. A folder of 227 characters, one separator and a name of 31 make 259 characters, and the terminator fills the buffer of 260 exactly. With a folder of 228 the same name needs 261, so PathMake has to return false. The two tests together show that the accepted length is the largest one for which the reserved room is really there.

The room of 32 therefore has to hold the separator as well as the name. That is easy to misread as 32 characters for the name, so the joined name is PATH_FOLDER_ROOM - 1 long and a comment explains the difference. I use a made-up name of that length rather than one of the names the program really joins, because a shorter name would still fit if the limit were off by a few characters.

Separators at the end need cases of their own. A folder of 227 characters followed by a backslash is 228 characters of text, yet it must be accepted, and joining the name to it must give the same path as without the backslash, since PathMake adds a separator only where one is missing. For the predicate I also try a run of mixed backslashes and slashes at the end. I do not join a name to that folder, because whether PathMake keeps such a run is a separate question.

The opposite mistake is to discount too much. A folder of 228 characters with a separator behind it must still be refused, and so must one of 226 characters followed by a separator and one more letter, because that separator lies inside the path and counts. At the short end, an empty folder and a lone backslash are both accepted. A string of MAX_PATH backslashes is accepted too: it shrinks to a single character, although its raw length alone would exceed the limit.

Both tests need folders of an exact length, so a small helper builds them from a leading backslash and one long name. The leading backslash matches the form that the header gives for full paths from the system. The longest accepted length is derived from MAX_PATH and PATH_FOLDER_ROOM instead of being written as 227 in every row. If either constant changes later, the tests then still check the relation between the predicate and the join, which is the part that must hold.

For the folder that is one character too long, I check only the false result of PathMake. The exact text of a cut path is a matter for PathMake's own capacity checks, and here it matters only that the cut is reported. The predicate rows print their index on failure, because several of them have the same length and the length alone would not tell them apart. The opening comment also has to name the folder limit, so that its list of covered limits stays accurate.

@@ -2,8 +2,8 @@
  * Checks how UTF-16 paths with drive letters or network shares are split, joined and examined. One
  * table of paths serves two tests: the first compares the parts of each split, and the second
  * joins those parts and expects the path back with backslashes. The remaining tests cover the
- * limits, such as short buffers, outputs left null, results that are cut and preconditions that
- * end the program.
+ * limits, such as short buffers, outputs left null, results that are cut, the longest folder that
+ * still has room for the names joined to it, and preconditions that end the program.
  */
 #include "Base/Os/Path.h"
 
@@ -58,6 +58,14 @@
     {u"\\\\\\share\\x", u"\\\\\\share", u"\\", u"x", u""},
 };
 
+// The longest folder that PathFolderHasRoom accepts, separators at its end not counted: 227.
+constexpr u32 LONGEST_FOLDER = MAX_PATH - PATH_FOLDER_ROOM - 1;
+
+// A full path of exactly that many characters: a backslash and one long name.
+u16string FolderOf(u32 chars) {
+    return u"\\" + u16string(chars - 1, u'n');
+}
+
 }  // namespace
 
 TEST(PathSplit, SplitsIntoDriveDirNameAndExtension) {
@@ -172,6 +180,20 @@
     EXPECT_EQ(untouched[0], u'#');
 }
 
+// The limit of PathFolderHasRoom is the one that joining needs.
+TEST(PathMake, TheLongestFolderTakesANameThatFillsTheRoom) {
+    // The separator uses one character of the room, which leaves 31 for the name.
+    const u16string name(PATH_FOLDER_ROOM - 1, u'f');
+    const u16string longest = FolderOf(LONGEST_FOLDER);
+    char16_t path[MAX_PATH];
+    for (const u16string& folder : {longest, longest + u"\\"}) {
+        EXPECT_TRUE(PathMake(path, MAX_PATH, nullptr, folder.c_str(), name.c_str(), nullptr)) << folder.size();
+        EXPECT_EQ(u16string(path), longest + u"\\" + name) << folder.size();
+    }
+    const u16string tooLong = FolderOf(LONGEST_FOLDER + 1);
+    EXPECT_FALSE(PathMake(path, MAX_PATH, nullptr, tooLong.c_str(), name.c_str(), nullptr));
+}
+
 TEST(PathName, FileNameAndExtension) {
     // A bare share is all drive and has no file name, and dots in server or share names do not
     // start an extension.
@@ -204,6 +226,25 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(PathIsRelative(row.path), row.relative);
+}
+
+TEST(PathFolderHasRoom, CountsAllButTheFinalSeparators) {
+    struct Row {
+        u16string folder;
+        bool room;
+    } rows[] = {
+        {u"", true},
+        {u"\\", true},
+        {FolderOf(LONGEST_FOLDER), true},
+        {FolderOf(LONGEST_FOLDER + 1), false},
+        {FolderOf(LONGEST_FOLDER) + u"\\", true},
+        {FolderOf(LONGEST_FOLDER) + u"\\/\\/", true},
+        {FolderOf(LONGEST_FOLDER + 1) + u"\\", false},
+        {FolderOf(LONGEST_FOLDER - 1) + u"\\n", false},  // a separator inside the path counts
+        {u16string(MAX_PATH, u'\\'), true},              // shrinks to a single separator
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PathFolderHasRoom(row.folder.c_str()), row.room) << (&row - rows);
 }
 
 TEST(PathGetProgramPath, NamesTheRunningProgram) {
